The text we take from a release-notes page differs from what the page shows. A copy button or an `aria-hidden` permalink sign inside a heading ends up in the heading's text, and a block holding just a script yields the script's source. Where an element mixes loose text with nested blocks, a sentence wrapped in the HTML source breaks into several blocks, and inline children displayed as blocks run together. Such parts should be left out, and lines should break where the page breaks them, so that the sheet shows clean headings and whole sentences. The result format stays as it is.

The script has two ways of taking text from the page. An element without nested blocks is emitted whole, through `rendered`, which returns `innerText` and falls back to `textContent` when that is empty. An element with nested blocks is handled child by child: text nodes and inline children collect in `run`, which is flushed before each nested block. Both ways let through text that differs from what a reader sees.

In the first way, nothing tests the descendants. `skipped` is asked about the elements the walk visits, but `rendered` takes the `innerText` of a whole subtree. Take `<h2>Version 2.4 <a aria-hidden="true">#</a></h2>`. The heading has no nested block, so its text today is "Version 2.4 #". `SKIP` should cover `aria-hidden` parts and buttons, but it is never applied inside the heading. This matters for the sheet, because an excerpt's title is the text of the block where the section starts.

The `textContent` fallback makes a second case worse. For `<div><script>var a = 1;</script></div>`, `innerText` is empty because the script is not displayed, so `rendered` returns "var a = 1;", and source code becomes a line of the notes. I keep the fallback for subtrees that contain nothing matching `SKIP`, since it probably serves content that the browser has not laid out. A subtree that does contain such a part must not reach it.

In the second way, the fault is `run += c.data`. That is the raw text of the node, including the line breaks of the HTML source. For `<li>Fixed a crash when` followed by a source newline and `opening large files<ul>…</ul></li>`, the run contains a newline in the middle of the sentence. A block holds one line of text, so the sentence becomes two list items. A browser shows that newline as a space unless the element's `white-space` preserves it, as in a `pre`.

So I want one rule for gathering text around the parts we leave out, shared by both ways. `rendered` first asks `el.querySelector(SKIP)`. If nothing matches, it goes on with `innerText` exactly as now, so clean subtrees keep their result. If something matches, a new function, `withoutSkipped`, goes through the child nodes: it takes text nodes, turns `BR` into a newline, leaves out children that match `SKIP` or are hidden, and calls `rendered` for the others. The heading above then gives "Version 2.4 " with a harmless trailing space, and the script-only `div` gives no more than white space.

I considered cloning the element, deleting the unwanted parts and reading `innerText` from the clone. A detached clone is not rendered, so `innerText` would return plain `textContent` and lose the line breaks. Deleting parts from the live page would work, but a script that only reads should not alter the page the user may be looking at. Gathering the text by hand avoids both problems.

Gathering by hand means reproducing the parts of `innerText` that matter here. `looseText` replaces source line breaks with a space unless the parent's `white-space` starts with `pre` or is `break-spaces`. It also applies an upper-case or lower-case `text-transform`, so that a heading shown in capitals does not change its spelling just because it contains an icon. I leave `capitalize` out: finding word starts across separate text nodes is unreliable, so such text keeps its source spelling when it is gathered by hand. `walk` uses `looseText` for its text nodes too, which turns the two list items above into one and leaves the lines of a `pre` separate.

The other part is `display`. `innerText` puts a block-displayed `span` on its own line, and a hand-made gatherer has to do the same. `placed` therefore surrounds an element's text with newlines when its display is block-like, and puts a tab after a `table-cell`. In `walk`, inline children are currently appended without this, so `<a style="display:block">Download</a><a style="display:block">Notes</a>` before a nested paragraph gives "DownloadNotes". Passing each child through `placed` gives two lines. A floated badge also computes to `block` and so gets its own line, which agrees with what `innerText` does for it.

A left-out child still influences the layout around it. If `run` reads "See" and " below" on either side of a button that contains a `div`, today's `hasBlocks(c)` branch flushes the run and cuts the sentence in two. I test `SKIP` before that branch and append `placed(c, '')`: an inline button adds nothing, while a block-displayed `nav` still separates the text before it from the text after it.

I deliberately do not apply `MARK` inside `withoutSkipped`. It matches words in ids and class names, and a class such as "guimenu" contains "menu" while marking real words of a sentence. The direct inline children in `walk` keep their full `skipped` test, `MARK` included. This is why the visibility check becomes its own function, `hidden`, which `skipped` still ends with. The comment above the script says that an element is emitted whole, so it has to describe the new rule.

Tests have to evaluate the script in a real web view, since the result depends on computed styles. They should pin down the heading with the hidden permalink, the `div` with only a script, the wrapped list item with a nested list, a `pre` that mixes text with nested blocks, the two block-displayed links, and the button containing a `div` inside a sentence. A paragraph such as `foo<b> bar</b>` with a button after it should also keep its space, because it depends on how the engine returns `innerText` for an inline element. The keys and the kinds do not change, so `decode` needs no work.

@@ -5,7 +5,13 @@
 
 namespace td::ReleaseNotesText {
 
-// An element without nested blocks is emitted whole. Otherwise its loose text and inline children
+// An element without nested blocks is emitted as one piece: its `innerText` or, when something
+// inside it matches `SKIP`, the text that `withoutSkipped` gathers around those parts. `MARK` is
+// not tested there, since names such as "menu" also mark words of a sentence. In gathered text,
+// line breaks of the page source count as spaces unless white space is `PRESERVED`, and `placed`
+// gives an element whose display is in `OWN_LINE` lines of its own, as `innerText` does.
+//
+// When an element does have nested blocks, its loose text and inline children
 // collect in `run`, which is flushed before each nested block so that page order holds. Blocks
 // inside a list item inherit "li" unless their own tag decides. BODY, MAIN and ARTICLE are exempt
 // from the `MARK` test, since a class name there could drop the whole page. `withBlocks` remembers
@@ -20,6 +26,8 @@
     TABLE: 1, TBODY: 1, THEAD: 1, TR: 1, TD: 1, TH: 1, SECTION: 1, ARTICLE: 1, MAIN: 1, PRE: 1,
     BLOCKQUOTE: 1, DL: 1, DT: 1, DD: 1, DETAILS: 1, SUMMARY: 1, FIGURE: 1, BODY: 1, HR: 1};
   var KEEP = {BODY: 1, MAIN: 1, ARTICLE: 1};
+  var PRESERVED = /^(pre|break-spaces)/;
+  var OWN_LINE = /^(block|flow-root|list-item|flex|grid|table|table-row|table-caption)$/;
   var MAX_BLOCKS = 6000, MAX_LENGTH = 2000;
   var blocks = [];
   var withBlocks = new WeakMap();
@@ -30,6 +38,9 @@
       var mark = el.id + ' ' + (typeof el.className === 'string' ? el.className : '');
       if (mark.length < 200 && MARK.test(mark)) return true;
     }
+    return hidden(el);
+  }
+  function hidden(el) {
     var style = getComputedStyle(el);
     return style.display === 'none' || style.visibility === 'hidden';
   }
@@ -50,7 +61,39 @@
     if (tag === 'SUMMARY' || tag === 'DT') return 'h6';
     return handed || 'p';
   }
+  function looseText(node) {
+    var style = getComputedStyle(node.parentElement);
+    var text = node.data;
+    if (!PRESERVED.test(style.whiteSpace)) text = text.replace(/[\n\r]+/g, ' ');
+    if (style.textTransform === 'uppercase') return text.toUpperCase();
+    if (style.textTransform === 'lowercase') return text.toLowerCase();
+    return text;
+  }
+  function placed(el, text) {
+    var display = getComputedStyle(el).display;
+    if (display === 'table-cell') return text + '\t';
+    if (OWN_LINE.test(display)) return '\n' + text + '\n';
+    return text;
+  }
+  function withoutSkipped(el) {
+    var text = '';
+    for (var c = el.firstChild; c; c = c.nextSibling) {
+      if (c.nodeType === 3) {
+        text += looseText(c);
+      } else if (c.nodeType === 1) {
+        if (c.tagName === 'BR') {
+          text += '\n';
+        } else if (c.matches(SKIP) || hidden(c)) {
+          text += placed(c, '');
+        } else {
+          text += placed(c, rendered(c));
+        }
+      }
+    }
+    return text;
+  }
   function rendered(el) {
+    if (el.querySelector(SKIP)) return withoutSkipped(el);
     var text = el.innerText;
     return text ? text : (el.textContent || '');
   }
@@ -80,16 +123,18 @@
     var run = '';
     for (var c = el.firstChild; c; c = c.nextSibling) {
       if (c.nodeType === 3) {
-        run += c.data;
+        run += looseText(c);
       } else if (c.nodeType === 1) {
         if (c.tagName === 'BR') {
           run += '\n';
+        } else if (c.matches(SKIP)) {
+          run += placed(c, '');
         } else if (isBlock(c) || hasBlocks(c)) {
           flush(run, kind);
           run = '';
           walk(c, kind === 'li' ? 'li' : undefined);
         } else if (!skipped(c)) {
-          run += rendered(c);
+          run += placed(c, rendered(c));
         }
       }
     }
